Val and FormatSingle each do their whole job in one long function. Val mixes scanning the text, converting the digits and applying the sign. FormatSingle mixes rounding, choosing a notation and writing it, and the reading of a sign is written out twice. The two functions also describe a decimal number in different terms, so a change to one rule means following all the others. Please separate these steps, with one common description of a decimal number for both directions. This is a restructuring: results, raised errors and signatures must stay exactly as they are.

Val currently does three jobs in one body. It reads an optional sign, it collects the significant digits together with a power of ten, and it turns both into a double through std::from_chars, with range checks before and after that call. The sign, read at the top, is only applied in the last statement, so `negative` stays in scope through code that has no use for it.

FormatSingle has the same shape in the other direction. It rejects infinity and NaN, returns "0" for zero, rounds to seven significant digits with std::to_chars, and then chooses between an exponent form and several fixed forms inside one if/else chain. Each branch appends to the same `text`, which already holds the sign, so no branch can be read as a complete description of its own output.

The two functions also use different terms for the same thing. Val keeps `digits` and `scale`, where the value is digits times ten to the scale, and it derives `magnitude` as the digit count plus the scale. FormatSingle keeps `digits` and the scientific `exponent`, and then computes `whole` as exponent plus one, which is the same quantity as Val's `magnitude`. In the last branch it counts zeros as `-exponent - 1`, which is that quantity negated. The arithmetic is right, but a reader has to rediscover the relation each time.

I want one small struct, Decimal, that holds the digits and the scale and can report its magnitude. Val then becomes text to Decimal to double, and FormatSingle becomes float to Decimal to text. Val's pair is the better choice for the shared form, because with the scale at hand the question whether a number has a fraction is simply whether the scale is negative. If I chose the scientific exponent instead, Val would have to convert its scale for the range check and then back again for the text it gives to std::from_chars.

I considered only splitting the formatting branches into helpers and leaving Val alone. That would shorten FormatSingle, but the two vocabularies would remain, and the helpers would need the digits and the exponent as loose parameters. I also considered letting std::to_chars choose the notation in its general format. That gives no control over the separator or the capital E, so the text would need repair afterwards.

The sign is the simplest part. The same block of five lines stands in ScanExponent and in Val: peek for "+" or "-", remember which it was, and advance. One ScanSign function that returns true for "-" serves both. In ScanExponent the rewind has to keep working when no digit follows the sign, and it does, because `start` is taken before the "E" is read and ScanSign only moves the same scanner forward.

On the reading side, ScanDecimal can bind `digits` and `scale` as references to the members of its result. The scanning loop then keeps its present names and logic, which I prefer for the part that is hardest to check by eye. The sticky digit also stays with the scan, since it describes the text that was read and not the conversion. ToDouble takes the finished Decimal and contains the range checks, the std::from_chars call and the handling of its error.

Moving the empty-digits check needs some care. Today Val returns 0.0 for empty `digits` after the exponent has been scanned and before the magnitude is looked at. With ToDouble making this check first, the order that matters is preserved: ".E3" has no digits and gives 0, and so does "0E999", although its scale alone would look like an overflow. The sticky step now comes before the check, but a sticky digit should only arise once many significant digits have been collected, so it probably never meets an empty string.

Negative zero is the real trap. The early returns in Val give plain 0.0 without looking at `negative`, so "-0" and "-1E-400" yield positive zero. If ToDouble returns 0.0 and Val then negates it blindly, both become -0.0, and the unit tests already require that Val("-0") has no sign bit. Val therefore negates only when the sign is "-" and the value is not zero, and a short comment there says why.

For an ordinary input, take "-12.5E1". At present Val sets `negative`, collects the digits "125" with scale -1, adds the exponent 1 to reach scale 0, converts "125e0" and returns -125. In the new arrangement ScanSign returns true, ScanDecimal returns the digits "125" with scale 0, ToDouble builds the same "125e0" and returns 125, and Val negates that to -125. The text handed to std::from_chars is identical, so the rounding cannot differ.

On the writing side, ToDecimal keeps the existing std::to_chars call with six decimals and the removal of trailing zeros, and then turns the exponent into a scale: exponent plus one, minus the number of digits left. For 0.05f the digits are "5" and the exponent is -2, so the scale is -2 and the magnitude is -1. The present last branch writes "0", the separator, one zero from `-exponent - 1`, and "5". FixedForm writes "0", the separator, one zero from the negated magnitude, and "5". Both give "0.05" with a point as the separator.

Choosing the notation needs exact bounds. The exponent form applies today when the exponent is at least 7 or below -4. Since the magnitude is the exponent plus one, the fixed form covers magnitudes from -3 to 7 inclusive. For 12345678 the rounded digits are "1234568" and the exponent is 7, so the magnitude is 8 and the result is still "1.234568E+07". For 0.0001f the magnitude is exactly -3, so it stays "0.0001". For 1500 the digits are "15" with scale 2, and FixedForm appends two zeros without a separator.

FormatSingle itself keeps both guards, in the same order, ahead of any conversion. ToDecimal may therefore assume a finite float other than zero, and its comment says so. The sign is put in front of the finished form in a single place. The callers need no change: the startup code passes Val's result to CSng for the form's position, the form's window code writes its position to the INI file through CStr, and both signatures stay as they are. The new struct and functions belong in the unnamed namespace, so its closing line moves down to just before Val.

Because no result is meant to change, the existing tests are the main safeguard. The cases worth pinning down are those where the restructuring could slip: "-0" and "-1E-400" giving zero without a sign bit, "0E999" giving 0 without an Overflow, and "1E+" still ending before the "E". For FormatSingle they are the values on both sides of 1E-04 and 1E+07, a whole number with trailing zeros such as 1500, and a fraction with zeros after the separator, each also with a comma as the separator and with a negative value.

@@ -52,17 +52,30 @@
     return std::clamp(value, -ExponentLimit, ExponentLimit);
 }
 
+// A decimal number without its sign: digits * 10^scale. The digits have no leading
+// zeros; no digits at all stand for 0.
+struct Decimal {
+    std::string digits;
+    std::int64_t scale = 0;
+    // How many digits stand before the decimal point; 0 or less for numbers below 0.1.
+    std::int64_t Magnitude() const { return static_cast<std::int64_t>(digits.size()) + scale; }
+};
+
+// Reads an optional sign; true when it is "-".
+bool ScanSign(Scanner& scan) {
+    const int c = scan.Peek();
+    if (c != '+' && c != '-') return false;
+    scan.Advance();
+    return c == '-';
+}
+
 // The exponent after the mantissa, or 0 with the scanner untouched when no "E" followed
 // by digits stands there ("1E" and "1E+" end the number before the "E").
 std::int64_t ScanExponent(Scanner& scan) {
     const std::size_t start = scan.Position();
     if (scan.Peek() != 'E' && scan.Peek() != 'e') return 0;
     scan.Advance();
-    bool negative = false;
-    if (scan.Peek() == '+' || scan.Peek() == '-') {
-        negative = scan.Peek() == '-';
-        scan.Advance();
-    }
+    const bool negative = ScanSign(scan);
     if (!IsDigit(scan.Peek())) {
         scan.Rewind(start);
         return 0;
@@ -75,19 +88,10 @@
     return negative ? -exponent : exponent;
 }
 
-}  // namespace
-
-double Val(std::string_view text) {
-    Scanner scan(text);
-    bool negative = false;
-    if (scan.Peek() == '+' || scan.Peek() == '-') {
-        negative = scan.Peek() == '-';
-        scan.Advance();
-    }
-    // The mantissa's significant digits (no leading zeros) and the power of ten that
-    // scales them: value = digits * 10^scale.
-    std::string digits;
-    std::int64_t scale = 0;
+// The mantissa and exponent that follow the sign.
+Decimal ScanDecimal(Scanner& scan) {
+    Decimal number;
+    auto& [digits, scale] = number;
     bool sticky = false, seenPoint = false;
     for (int c = scan.Peek();; c = scan.Peek()) {
         if (c == '.' && !seenPoint) {
@@ -107,31 +111,32 @@
     }
     // "1.5E3" has an exponent; ".E3" has no digit and is 0 whatever follows.
     scale = Saturated(scale + ScanExponent(scan));
-    if (digits.empty()) return 0.0;
     if (sticky) {
         digits.push_back('1');
         scale = Saturated(scale - 1);
     }
-
-    const std::int64_t magnitude = static_cast<std::int64_t>(digits.size()) + scale;
+    return number;
+}
+
+// The nearest 64-bit float; 0 for a number too small for one, Overflow for one too large.
+double ToDouble(const Decimal& number) {
+    if (number.digits.empty()) return 0.0;
+    const std::int64_t magnitude = number.Magnitude();
     if (magnitude > OverflowMagnitude) Raise(ErrorNumber::Overflow, "Overflow");
     if (magnitude < UnderflowMagnitude) return 0.0;
-    digits += 'e';
-    digits += std::to_string(scale);
+    const std::string form = number.digits + 'e' + std::to_string(number.scale);
     double value = 0.0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    const auto [end, error] = std::from_chars(form.data(), form.data() + form.size(), value);
     if (error == std::errc::result_out_of_range) {
         if (magnitude > 0) Raise(ErrorNumber::Overflow, "Overflow");
         return 0.0;
     }
     if (error != std::errc() || std::isinf(value)) Raise(ErrorNumber::Overflow, "Overflow");
-    return negative ? -value : value;
-}
-
-std::string FormatSingle(float value, std::string_view decimalSeparator) {
-    if (!std::isfinite(value)) Raise(ErrorNumber::Overflow, "Overflow");
-    if (value == 0.0f) return "0";  // -0 included: it is not negative
-
+    return value;
+}
+
+// A finite float other than 0, without its sign and without trailing zeros.
+Decimal ToDecimal(float value) {
     // Seven significant digits, rounded from the float's exact value: "d.dddddde+XX".
     char scientific[32];
     const auto result = std::to_chars(scientific, scientific + sizeof scientific, std::fabs(value),
@@ -142,29 +147,53 @@
     const int exponent = std::atoi(std::string(form.substr(form.find('e') + 1)).c_str());
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
-    std::string text = value < 0 ? "-" : "";
-    if (exponent >= 7 || exponent < -4) {
-        text += digits[0];
-        if (digits.size() > 1) text.append(decimalSeparator).append(digits, 1);
-        const int magnitude = std::abs(exponent);
-        text += exponent < 0 ? "E-" : "E+";
-        if (magnitude < 10) text += '0';
-        text += std::to_string(magnitude);
-    } else if (exponent >= 0) {
-        const auto whole = static_cast<std::size_t>(exponent) + 1;
-        if (digits.size() <= whole) {
-            text += digits;
-            text.append(whole - digits.size(), '0');
-        } else {
-            text.append(digits, 0, whole).append(decimalSeparator).append(digits, whole);
-        }
+    return {digits, exponent + 1 - static_cast<std::int64_t>(digits.size())};
+}
+
+// "d.dddE+XX", or "dE+XX" for a single digit.
+std::string ExponentForm(const Decimal& number, std::string_view decimalSeparator) {
+    const std::int64_t exponent = number.Magnitude() - 1;
+    std::string text(1, number.digits[0]);
+    if (number.digits.size() > 1) text.append(decimalSeparator).append(number.digits, 1);
+    text += exponent < 0 ? "E-" : "E+";
+    if (std::abs(exponent) < 10) text += '0';
+    return text + std::to_string(std::abs(exponent));
+}
+
+// "ddd00", "dd.ddd" or "0.00ddd".
+std::string FixedForm(const Decimal& number, std::string_view decimalSeparator) {
+    const auto& [digits, scale] = number;
+    if (scale >= 0) return digits + std::string(static_cast<std::size_t>(scale), '0');
+    const std::int64_t magnitude = number.Magnitude();
+    std::string text;
+    if (magnitude > 0) {
+        const auto whole = static_cast<std::size_t>(magnitude);
+        text.append(digits, 0, whole).append(decimalSeparator).append(digits, whole);
     } else {
-        text += '0';
-        text.append(decimalSeparator);
-        text.append(static_cast<std::size_t>(-exponent - 1), '0');
-        text += digits;
+        text.append("0").append(decimalSeparator);
+        text.append(static_cast<std::size_t>(-magnitude), '0').append(digits);
     }
     return text;
+}
+
+}  // namespace
+
+double Val(std::string_view text) {
+    Scanner scan(text);
+    const bool negative = ScanSign(scan);
+    const double value = ToDouble(ScanDecimal(scan));
+    return negative && value != 0.0 ? -value : value;  // "-0" is 0, without a sign
+}
+
+std::string FormatSingle(float value, std::string_view decimalSeparator) {
+    if (!std::isfinite(value)) Raise(ErrorNumber::Overflow, "Overflow");
+    if (value == 0.0f) return "0";  // -0 included: it is not negative
+
+    const Decimal number = ToDecimal(value);
+    // From 1E-04 up to, but not including, 1E+07.
+    const bool fixed = number.Magnitude() >= -3 && number.Magnitude() <= 7;
+    return (value < 0 ? "-" : "") + (fixed ? FixedForm(number, decimalSeparator)
+                                           : ExponentForm(number, decimalSeparator));
 }
 
 std::string CStr(float value) {
